The combined course form's tests barely guard how often the form announces a change. Each hint runs every observer of the document on the thread that made the change, and the form refreshes its lists for the hints it handles, so a needless hint is wasted work on every click. Please pin the count down. Buffer work, refused members and refused stores should send no hint. A store should send 251 exactly once, also for several classes or when taken ids are skipped. Sorting the list and using the head-count editor should send none. Form behaviour must stay as it is.

The cost that matters in this form is the work that follows a hint, more than any single call. The document calls each observer with the hint of every announced change, synchronously, on the thread that made the change. ZuhekeForm maps a hint to the parts to refresh through RefreshOn, and those parts include the class, teacher, subject and course lists. One surplus hint per click therefore means filling lists again for nothing, and the user waits for it.

The tests around this are thin. The class comment says that a store sends hint 251 and a batch delete sends 252, but it does not say that other work is silent. In the test about four-digit ids, the second store is checked only through its return value, the member count of course 0002 and the list that follows. In the list test, the editor's result is compared with 44 and with the expected course, but the hints at that point are not looked at.

A concrete case shows the gap. Suppose the second store announced its course twice, so that hints gained 251 and 251. The lines after that store would still pass, because course 0002 would still have 2 members and the list would still have 2 rows. With hints cleared before the buffer is filled and compared with a vector holding a single 251 after the store, the same fault fails at once. The correct form yields exactly one 251 and passes.

The second case is the size of the course. A store that announced once per class would be easy to miss with a one-class buffer, since one class gives one hint either way. So I want a test of its own that buffers classes 00002 and 00001 with two members, one of them self-study, and stores them with 1 period. The right result is a single 251, while a per-class announcement would give two. The test also reads course 0000 back and expects 2 classes and 2 members, so that the single hint is known to stand for the whole course.

The same test covers the silent side. After the classes, the members and a call to RecomputePeriodMaximum, hints must be empty. Then come three refusals: a member whose teacher 003 is already buffered, a store with 0 periods, and a store whose periods box holds x. None of them changes the document, so hints must still be empty. After the successful store I try to store once more. The buffer is empty by then, so the attempt is refused and the lone 251 must remain the only entry.

For the list test I compare hints with two entries of 251 right after the editor has accepted 44. Those two come from the stores that set the test up, so the check covers the sorting, the choice of a course and the editor in one step. Clearing hints before the sorting and expecting an empty vector afterwards would work too, but it takes a second place in that test and says no more. The editor should be silent by design: it holds the document by const reference and changes only its own copy of the course.

I considered measuring time instead, by storing many courses and bounding the duration. That would depend on the machine, and the school's remaining periods limit how many courses can be stored anyway. Counting hints is exact and repeatable, and it measures what multiplies the cost. I also leave ApplyEdit without an exact count, because an edit may well announce more than one change, and how many are right still has to be checked in the document code before a test fixes a number.

Nothing in the form itself has to change, and the existing checks keep their present wording. The class comment should state the rule, so that a reader knows why an empty hints vector is worth a check. The new expectations use only the hints member, the form and GetCombinedCourse, all of which these tests already rely on, so no include is needed.

@@ -15,7 +15,8 @@
 // into the zuheke table. Stored courses are listed and sorted, edited through ZuhekeEditor and
 // ApplyEdit, and deleted. Every refusal prompts one text and leaves the buffer as it was, while a
 // successful Store empties the buffer. New ids have four digits and skip those taken in the saved
-// copy. A store sends hint 251 and a batch delete sends 252.
+// copy. A store sends hint 251 and a batch delete sends 252. Each hint calls every observer of the
+// document, so buffer work, refusals, sorting and the editor send none.
 class ZuhekeFormTest : public testutil::CourseKindSchoolTest {
   protected:
     // Class 00001 with 语文/张三 (20) and 数学/李四 (25) at the lab.
@@ -134,13 +135,43 @@
     // A copy of 0000 is saved as 0001 only in the saved copy. With 0000 taken in the current
     // table, the next store gets 0002.
     AddZuhekeCourse(doc.MutableSaved().tables.zuheke, held);
+    hints.clear();
     FillBuffer(form);
     ASSERT_TRUE(form.Store(S("1"), S("0")));
+    // Passing over the taken ids announces nothing of its own: the store still sends one hint.
+    EXPECT_EQ(hints, std::vector<int>{251});
     EXPECT_EQ(GetCombinedCourse(doc.current.tables.zuheke, S("0002")).kecheng.size(), 2);
     form.RefillSchool();
     ASSERT_EQ(form.SchoolRows().size(), 2);
     EXPECT_EQ(form.SchoolRows()[0].cells,
               (QStringList{S("0000"), S("初一(1)"), S("张三-语[正课](20), 李四-数[正课]-实(25)"), S("1")}));
+}
+
+// Observers refresh their lists for a hint, so the number of hints is the cost of a command. Putting a
+// course together sends none, and storing it sends one, not one for each class or member.
+TEST_F(ZuhekeFormTest, BufferWorkSendsNoHintAndAStoreOfSeveralClassesSendsOne) {
+    ASSERT_TRUE(form.AddClasses({S("00002"), S("00001")}));
+    ASSERT_TRUE(form.AddMember(S("001"), S("003"), QString(), S("0"), S("30")));
+    ASSERT_TRUE(form.AddMember(S("003"), QString(), QString(), S("0"), S("30")));
+    form.RecomputePeriodMaximum();
+    EXPECT_TRUE(hints.empty());
+
+    // Refusals: a teacher already in the buffer, no period, a periods box without an integer.
+    EXPECT_FALSE(form.AddMember(S("002"), S("003"), QString(), S("0"), S("30")));
+    EXPECT_FALSE(form.Store(S("0"), S("0")));
+    EXPECT_FALSE(form.Store(S("x"), S("0")));
+    EXPECT_TRUE(hints.empty());
+
+    ASSERT_TRUE(form.Store(S("1"), S("0")));
+    EXPECT_EQ(hints, std::vector<int>{251});
+    // The one hint stands for the whole course.
+    const jgzuheke stored = GetCombinedCourse(doc.current.tables.zuheke, S("0000"));
+    EXPECT_EQ(stored.banji.size(), 2);
+    EXPECT_EQ(stored.kecheng.size(), 2);
+
+    // The buffer is empty now, so storing again is refused and adds no hint.
+    EXPECT_FALSE(form.Store(S("1"), S("0")));
+    EXPECT_EQ(hints, std::vector<int>{251});
 }
 
 TEST_F(ZuhekeFormTest, ListSortsDeletesAndEditsById) {
@@ -179,6 +210,9 @@
     EXPECT_EQ(editor.Course(), course);
     EXPECT_TRUE(editor.SetHeadCount({0}, S("44")));
     EXPECT_EQ(editor.HeadCountAt(0), 44);
+    // Only the two stores above sent hints: sorting, choosing a course and the editor leave the
+    // document alone.
+    EXPECT_EQ(hints, (std::vector<int>{251, 251}));
     // The expected course is brought in line with the single accepted change.
     course.kecheng[0].renshu = 44;
     EXPECT_EQ(editor.Course(), course);
